The support code for the stoppable test server repeats the way it handles processes. The helper script is run, bounded, killed and judged in two nearly identical functions. Waiting for the server process that the object started itself is written out separately in the destructor, `arreter` and `couper`, and the location of the pid file is spelled out three times. A correction to one copy can easily miss the others. Please have each of these stated once. The time limits, warnings, results and public interface must stay as they are, so that the tests using this server notice no difference.

The file deals with two kinds of processes: short runs of the support script, and the server process that a `ServeurArretable` may have started itself and holds in `processus_`. Both are handled by code that appears more than once. `ecoute` and `lancerScript` each create a `QProcess`, start `script()` with an action and the folder, wait with a bound, kill the script when the bound passes, wait 10000 ms more, and finally require a normal exit with code 0.

The two functions differ in only three respects. `ecoute` sends both output channels to the null device, while `lancerScript` forwards them. `ecoute` gives the script 10000 ms, while `lancerScript` gives it 120000 ms. When the script does not end, `lancerScript` writes a warning and `ecoute` says nothing. Everything else is the same logic under different variable names, so a change to what counts as success would have to be made twice.

The first and third differences belong together: a run whose output is dropped also keeps quiet about hanging. I therefore express them as one two-valued choice, `Traces::Montrees` or `Traces::Ignorees`, and pass the bound as a separate `delai`. Both parameters have defaults that match the present `lancerScript`, so the calls with `stop` and `release` keep their text and their meaning. `ecoute` then becomes a single call with the action `listening`, the quiet setting and 10000.

I considered a smaller helper that only starts the process, waits and kills, and leaves the output settings and the warning to its two callers. That would move the warning after the kill and the second wait, so a hanging script would be announced up to 10000 ms later than now. It would also leave the success test to be shared some other way. Keeping the warning inside the common function, ahead of `kill`, preserves the present order and leaves one place to read.

Take a `listening` run that is still going after 10000 ms. Today `ecoute` kills it, waits up to 10000 ms for it to go, and returns false without a message. With the shared function, `delai` is 10000 and `traces` is `Ignorees`, so the warning is skipped, the same kill and wait follow, and the result is false. Now take a `stop` run that ends normally with exit code 1. It returns false today, and it returns false afterwards, because the final test on `exitStatus` and `exitCode` is untouched.

The second repetition concerns `processus_`. The destructor waits 10000 ms if the pointer is set. `arreter` does the same and then resets it. `couper` waits 60000 ms, resets it and returns true. I put this into `recueillir`, which takes the `std::unique_ptr` by reference along with the bound, and returns whether there was a process to wait for. It has to be a free function in the anonymous namespace, because a new private member would require a change to the header.

The return value matters in `couper`, where a set pointer decides the outcome. If the object started the server itself, `recueillir` waits up to 60000 ms, empties the pointer and returns true, so `couper` returns true as it does now. If the script started the server, `processus_` is null, `recueillir` returns false at once, and `couper` goes on to its polling with `vivant`. The value deliberately does not report whether the wait succeeded: `couper` ignores that today, and reporting it would change a result. The comment on the function says so.

In the destructor, using `recueillir` adds a reset that is not written there now. It has no visible effect, since it is the last statement of the body and `processus_` is the last member declared, which makes it the first one destroyed in any case. The early return for an empty `port_` stays ahead of it, and the `release` run still comes before the wait. In `arreter`, the script's result is still stored before the wait and returned after it.

The third repetition is the path of the pid file. `enMarche` tests for its existence, `couper` reads and removes it, and `redemarrer` writes it, and each builds the path from the literal `pid`. These three must agree: if `redemarrer` wrote a different name, `enMarche` would report a stopped server although one is running. A small `cheminPid` that takes the `QTemporaryDir` gives them a common source. The file's name on disk stays `pid`, which matters because the script most likely uses the same file.

I leave the two waiting loops alone, the one in `couper` and the one that probably follows the start in `redemarrer`. The loop in `couper` asks one last time after its deadline, and its only condition is that a process still exists. A loop waiting for a server to listen also has to give up when that server dies. A helper covering both would need extra parameters for these differences and would be harder to follow than the loops themselves.

The order of definitions needs some care. `ecoute` now depends on `lancerScript`, so it has to come after it inside the anonymous namespace, and its explanation of why the server's own port is checked moves with it. The comment on `lancerScript` also needs rewording, because the bound it describes as well below QtTest's watchdog becomes the default rather than the only one. No new include is needed: `QProcess`, `QTemporaryDir` and `std::unique_ptr` already come with the class's own header.

No test has to change, because the signatures and results of the public members stay the same. The existing tests already call `arreter`, `couper` and `redemarrer` and check what they return, so they cover the paths that I touch. The sequence most worth pinning down is `couper` on a server brought back by `redemarrer`, followed by `enMarche` returning false and a second `redemarrer` succeeding. It goes through the owned process, the emptied pointer and all three uses of the pid file. The same `couper` straight after `demarrer` covers the null pointer, where the polling must still take place.

@@ -24,19 +24,9 @@
     return qEnvironmentVariable("ROVANTIS_SOURCE") + QStringLiteral("/tests/support/serveur-firebird");
 }
 
-// True once the server process named in `dossier` listens on its port itself:
-// a server still ending could otherwise answer in its place.
-bool ecoute(const QString& dossier) {
-    QProcess essai;
-    essai.setStandardOutputFile(QProcess::nullDevice());
-    essai.setStandardErrorFile(QProcess::nullDevice());
-    essai.start(script(), {QStringLiteral("listening"), dossier});
-    if (!essai.waitForFinished(10000)) {
-        essai.kill();
-        essai.waitForFinished(10000);
-        return false;
-    }
-    return essai.exitStatus() == QProcess::NormalExit && essai.exitCode() == 0;
+// The file that holds the server's process id, there while the server runs.
+QString cheminPid(const QTemporaryDir& dossier) {
+    return dossier.filePath(QStringLiteral("pid"));
 }
 
 // A process that has ended is gone even while it waits for its new parent to
@@ -53,19 +43,47 @@
                .size() > 1;
 }
 
-// Runs the script; its own waits are bounded, and this bound, well below
-// QtTest's watchdog, keeps a test from waiting on a script that hangs.
-bool lancerScript(const QString& action, const QString& dossier) {
+// What the script writes, and the warning when it hangs: shown with the test's
+// own output, or dropped for a question that may be asked many times.
+enum class Traces { Montrees, Ignorees };
+
+// Runs the script for `delai` ms at most, then kills it; true when it ended by
+// itself with exit code 0. Its own waits are bounded, and the default bound,
+// well below QtTest's watchdog, keeps a test from waiting on a script that
+// hangs.
+bool lancerScript(const QString& action, const QString& dossier, Traces traces = Traces::Montrees,
+                  int delai = 120000) {
     QProcess processus;
-    processus.setProcessChannelMode(QProcess::ForwardedChannels);
+    if (traces == Traces::Montrees) {
+        processus.setProcessChannelMode(QProcess::ForwardedChannels);
+    } else {
+        processus.setStandardOutputFile(QProcess::nullDevice());
+        processus.setStandardErrorFile(QProcess::nullDevice());
+    }
     processus.start(script(), {action, dossier});
-    if (!processus.waitForFinished(120000)) {
-        qWarning() << "tests/support/serveur-firebird" << action << "did not end";
+    if (!processus.waitForFinished(delai)) {
+        if (traces == Traces::Montrees)
+            qWarning() << "tests/support/serveur-firebird" << action << "did not end";
         processus.kill();
         processus.waitForFinished(10000);
         return false;
     }
     return processus.exitStatus() == QProcess::NormalExit && processus.exitCode() == 0;
+}
+
+// True once the server process named in `dossier` listens on its port itself:
+// a server still ending could otherwise answer in its place.
+bool ecoute(const QString& dossier) {
+    return lancerScript(QStringLiteral("listening"), dossier, Traces::Ignorees, 10000);
+}
+
+// Waits `delai` ms at most for the end of a server started as a child, and
+// forgets it. False when there is no such child; says nothing of the wait.
+bool recueillir(std::unique_ptr<QProcess>& processus, int delai) {
+    if (!processus) return false;
+    processus->waitForFinished(delai);
+    processus.reset();
+    return true;
 }
 
 } // namespace
@@ -74,7 +92,7 @@
     if (port_.isEmpty()) return;
     // Its port given back: other tests' servers may take it from now on.
     lancerScript(QStringLiteral("release"), dossier_.path());
-    if (processus_) processus_->waitForFinished(10000);
+    recueillir(processus_, 10000);
 }
 
 bool ServeurArretable::demarrer() {
@@ -93,19 +111,18 @@
 }
 
 bool ServeurArretable::enMarche() const {
-    return !port_.isEmpty() && QFile::exists(dossier_.filePath(QStringLiteral("pid")));
+    return !port_.isEmpty() && QFile::exists(cheminPid(dossier_));
 }
 
 bool ServeurArretable::arreter() {
     if (port_.isEmpty()) return true;
     const bool arrete = lancerScript(QStringLiteral("stop"), dossier_.path());
-    if (processus_) processus_->waitForFinished(10000);
-    processus_.reset();
+    recueillir(processus_, 10000);
     return arrete;
 }
 
 bool ServeurArretable::couper() {
-    QFile fichier(dossier_.filePath(QStringLiteral("pid")));
+    QFile fichier(cheminPid(dossier_));
     if (!fichier.open(QIODevice::ReadOnly)) return true;
     const pid_t pid = fichier.readAll().trimmed().toInt();
     fichier.close();
@@ -125,11 +142,7 @@
     // started belongs to another parent.
     // A process killed while one of its threads waits on the disk ends only
     // once that wait is over, which a loaded machine can stretch to seconds.
-    if (processus_) {
-        processus_->waitForFinished(60000);
-        processus_.reset();
-        return true;
-    }
+    if (recueillir(processus_, 60000)) return true;
     const QDeadlineTimer limite(60000);
     while (!limite.hasExpired() && vivant(pid))
         QThread::msleep(20);
@@ -146,7 +159,7 @@
     processus_->setProcessChannelMode(QProcess::MergedChannels);
     processus_->start(QStringLiteral("/usr/sbin/firebird"), {});
     if (!processus_->waitForStarted()) return false;
-    QFile pid(dossier_.filePath(QStringLiteral("pid")));
+    QFile pid(cheminPid(dossier_));
     if (!pid.open(QIODevice::WriteOnly)) return false;
     const QByteArray numero = QByteArray::number(processus_->processId());
     if (pid.write(numero) != numero.size() || !pid.flush()) return false;
